The shortest-path benchmark compares the binary heap with the linear scan on sparse graphs: random ones with four edges per node and square grids. That is where a heap should win, so the numbers say nothing about graphs with many edges per node whose labels keep being lowered, where the scan may catch up.

Please add such a dense case for both searches, at sizes small enough to build, with a predictable target distance. The results should also show how many edges each graph has. The random and grid runs must keep their names, graphs and sizes.

The benchmark exists to justify replacing the linear scan with the heap, but it only builds sparse graphs. The random shape makes `4 * NodeCount` edges, and the grid joins neighbours, so a grid node has at most four outgoing edges. `ShortestPath` is documented as O((V + E) log V), while the reference search makes n passes over an unsorted queue of n nodes. When E is a small multiple of V, the heap has the clear advantage. When E approaches V squared, the logarithm applies to the edges, and the scan's quadratic cost is no longer out of proportion to them. That is the case I want to measure.

Raising the edge count alone is not enough. If I join all pairs of nodes with costs drawn from 1 to 10, the last node soon gets a very small distance. A node is expanded only while its distance is below the target's current one, so much of the graph would probably never be expanded. Most relaxations would also fail to lower anything. The graph would be dense, but the queue would see little work.

I therefore choose the costs by formula. There is an edge from each node to each later node, and the edge from `From` to `To` costs `2 * (To - From) - 1`. A step to the next node costs 1, so node k ends at distance k, and nodes are expanded in list order. When node i is expanded, a later node j is offered i + 2(j - i) - 1, which is 2j - i - 1. That is exactly one less than the offer from node i - 1, so each edge lowers a label. The target is the last node and has the greatest distance, so all the nodes before it are expanded.

With n = 5 the last node, index 4, is offered 7 from node 0, then 6, 5 and 4 from nodes 1, 2 and 3, and it ends at 4. With n = 1000 the graph has 499,500 edges and the `distance` counter should read 999 with `reached` at 1. Under the present lines, a random graph of 1000 nodes has 4000 edges, and its distance depends on the draws. First labels must stay below 100000 to count as an improvement; the largest at n = 1000 is 1997, so there is ample room.

`Join` currently draws the cost itself, so it cannot take a computed one. I split it: `JoinAt` takes the cost, and `Join` calls it with `Cost(Draw)`. The order of draws matters here, because the random shape passes two `Node(Draw)` results as arguments and the cost is drawn afterwards, inside the lambda. The call to `Cost(Draw)` stays inside `Join`, so the generator is consumed in the same sequence and the random and grid graphs are the same as before.

The first benchmark argument is named `grid`, with values 0 and 1. Renaming it to `shape` throughout would be tidier, but it would change the names of existing runs and break filters or comparisons against saved results. A value of 2 under the name `grid` would be misleading. I register the dense runs separately, with the argument named `shape`, so they appear as `shape:2` and the existing names stay untouched. Both searches get the same sizes, so each heap figure has a scan figure beside it.

The sizes have to stay small, because the edge count is quadratic. At 100,000 nodes there would be about five billion edges, which is not practical to allocate. I take 100, 300 and 1000, which lets a reader see how the ratio moves with n. Since the same n now means very different amounts of work across shapes, `Report` also gives an `edges` counter read from `Edges->Count()`. This adds a column to the existing runs too, but leaves their other counters alone.

The header comment says that costs are from 1 to 10 for all graphs, which would become false, so it has to limit that to the first two shapes and describe the third. No separate test is needed for a benchmark, but its counters serve as a check: both searches should report a `distance` of n - 1, a `reached` of 1 and n(n - 1) / 2 `edges` for each dense size. Any other value would mean that the graph or the search is wrong.

@@ -2,8 +2,11 @@
 // replaces (tests/planner/graph/LinearScanSearch), on the same graphs in the
 // same run. Graphs: "random" has n nodes and 4n edges between random nodes;
 // "grid" is a square grid of about n nodes with edges both ways between
-// neighbours. Costs are whole numbers from 1 to 10; the search runs from the
-// first node to the last (the far corner of the grid). Counters: "reached",
+// neighbours; both draw whole costs from 1 to 10. "dense" has an edge from
+// every node to every later one, at costs that make each edge lower a label:
+// many edges per node and constant label changes are what suits a heap least.
+// The search runs from the first node to the last (the far corner of the
+// grid). Counters: "edges", how many the graph has; "reached",
 // the share of nodes that end below UnreachedDistance; "distance", the
 // target's (100000 when unreached: the search then exhausts what it can
 // reach).
@@ -18,7 +21,8 @@
 namespace varnak {
 namespace {
 
-enum TShape : int { Random = 0, Grid = 1 };
+// The first argument of every run.
+enum TShape : int { Random = 0, Grid = 1, Dense = 2 };
 
 struct TBenchGraph {
   TBenchGraph(TShape Shape, int NodeCount) {
@@ -31,13 +35,21 @@
     std::mt19937 Draw(20261220);
     std::uniform_int_distribution<int> Node(0, NodeCount - 1);
     std::uniform_int_distribution<int> Cost(1, 10);
-    const auto Join = [&](int From, int To) {
+    const auto JoinAt = [&](int From, int To, int EdgeCost) {
       auto* Edge = new TGraphEdge(Nodes[static_cast<std::size_t>(From)], Nodes[static_cast<std::size_t>(To)]);
-      Edge->Cost = Real(static_cast<long double>(Cost(Draw)));
+      Edge->Cost = Real(static_cast<long double>(EdgeCost));
       Graph.Edges->Add(Edge);
     };
+    const auto Join = [&](int From, int To) { JoinAt(From, To, Cost(Draw)); };
     if (Shape == Random) {
       for (int Index = 0; Index < 4 * NodeCount; ++Index) Join(Node(Draw), Node(Draw));
+    } else if (Shape == Dense) {
+      // The cheapest way to node k is k steps of cost 1, so the nodes are
+      // expanded in list order. Expanding node i offers each later node j
+      // the distance 2j - i - 1, one less than node i - 1 did: every edge
+      // lowers a label, and the target ends at NodeCount - 1.
+      for (int From = 0; From < NodeCount; ++From)
+        for (int To = From + 1; To < NodeCount; ++To) JoinAt(From, To, 2 * (To - From) - 1);
     } else {
       for (int Row = 0; Row < Side; ++Row)
         for (int Column = 0; Column < Side; ++Column) {
@@ -60,6 +72,7 @@
 
 void Report(benchmark::State& State, const TBenchGraph& Bench) {
   State.counters["nodes"] = static_cast<double>(Bench.Nodes.size());
+  State.counters["edges"] = static_cast<double>(Bench.Graph.Edges->Count());
   State.counters["reached"] = Bench.ReachedShare();
   State.counters["distance"] = static_cast<double>(Bench.Nodes.back()->Distance.ToExtended());
 }
@@ -91,5 +104,17 @@
     ->ArgsProduct({{Random, Grid}, {1000, 10000}})
     ->Unit(benchmark::kMillisecond);
 
+// The dense runs are registered apart, as "shape:2", so that the names of the
+// runs above stay as they are. Their edges grow with the square of n: 100,000
+// nodes would need about five billion.
+BENCHMARK(HeapSearch)
+    ->ArgNames({"shape", "n"})
+    ->ArgsProduct({{Dense}, {100, 300, 1000}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(LinearScanSearch)
+    ->ArgNames({"shape", "n"})
+    ->ArgsProduct({{Dense}, {100, 300, 1000}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace varnak
